The stub tests leave most of run control unchecked. Nothing steps the core, continues from a breakpoint that is still set, detaches, kills, or looks at what a debugger is told when the firmware halts. Access watchpoints are counted against the allowance but never seen to stop a run, and read watchpoints do not appear at all. A debugger depends on these commands in every session, so a mistake there could go unnoticed.

Please cover them on the real firmware image. For read watchpoints, the allowance and the refusal of a zero length are enough.

The stub has two kinds of work: answering questions about a stopped target, and deciding when the target moves or the session ends. These tests are thorough on the first kind and thin on the second. The comment at the top of the file reflects that: it lists registers, memory, the description, breakpoints, watchpoints and senseless packets, but says nothing of steps, halts or leaving. I want the second kind pinned down on the same fixture, and the comment brought into line.

The existing watchpoint check is a good starting point. It asks for a write watchpoint on `crc_cases`, runs until `Kind::Watchpoint`, and compares the last stop reply with `"T05watch:"`, the address and `";thread:1;"`. It does not ask the same thing again with `?`, which is how a debugger finds out why the target is standing. I add that question right after the stop reply and expect the identical text, because a stub that forgets its last stop would mislead a debugger that asks later.

Stepping needs a check that does not guess at wording. `GdbStub` starts with a last stop of kind `Stepped`, so the answer to `?` on a fresh target should equal the answer to a step. I therefore take the first `?` as the expected text and compare the replies to `s` and `vCont;s` with it. That avoids writing down a reply string that no present check confirms, while still failing if the two packets answer differently or not at all.

The reply alone would not prove that anything ran, so I also look at the core. Virtual time is one cycle per instruction, hence `cycles()` must grow by exactly 1 for each packet. If the count is N before `s`, it must be N + 1 afterwards and N + 2 after `vCont;s`. The program counter must differ from where it was too. A step that ran a whole block would pass a loose "time moved" check but fails this one.

Continuing from a breakpoint that is still set is a classic trap: a naive implementation stops again before the same instruction and never gets away. The new test stops at the entry of `main`, leaves the breakpoint in place, sends `vCont;c` and runs to 30 ms of virtual time. The expected result is `TimeReached` with the program counter somewhere else. With the trap present, the second run would report `Breakpoint` at `main_entry` again.

This relies on the firmware entering `main` once and well before 30 ms, which is probably safe for an image that boots normally and does not reset itself. I choose a bounded run rather than `NEVER`, because a healthy firmware would otherwise give the second run nothing to stop for.

For access watchpoints I use `crc_cases` again, this time from reset. The first access may be start-up code clearing the variable or the firmware counting its first case, and I do not want to depend on which. The present write watchpoint proves that the variable is stored to at some point, so a watchpoint on any access must stop no later than that. The test checks the recorded watchpoint, a touched address within its four bytes, and a reply that starts with `T05awatch:`, the protocol's name for this kind.

Removal deserves a check in the same place. The packets `z2` and `z4` can carry the same address and length and differ only in kind. With an access watchpoint set, `z2` on that address must answer `E01`, because no write watchpoint is there, and `z4` must then answer `OK`. The neighbouring test already uses `E01` for a watchpoint that is no longer set, so the expectation follows an established answer.

I do not add a run that stops on a read watchpoint. I cannot be sure from these checks that `crc_cases` is loaded at a particular moment, and a hand-written instruction sequence placed in RAM would bring in assumptions about executing from there. Instead, type `3` joins types `2` and `4` in the list of point kinds, with the same `MAX_WATCHPOINTS` allowance.

The packets that make no sense get matching entries. Today `Z2,20000000,0` must answer `E01`, since a watchpoint of no length watches nothing. The same packet with type 3 or type 4 has no entry, so a stub that checked the length for writes alone would go unnoticed. With the new entries, `Z3,20000000,0` and `Z4,20000000,0` must answer `E01` too.

A halt is different from other stops because the debugger gets two packets: a console line, then the stop reply. Making the real firmware halt would need a fault injected or its state damaged, and the test would then be about the core more than the stub. `stop_replies` takes a plain `Stop`, so I hand it one of kind `Halted` with a reason of my own. The first reply must be an `O` packet whose hex decodes to text containing that reason, and `?` must afterwards give the second reply.

I look for the reason inside the console text rather than comparing the whole line. Any words around it are a matter of presentation, and pinning them would make the test break on harmless rewording. The number of replies and their order are fixed, since a debugger that received the stop reply first would probably treat the later console text as out of place.

What remains is the packets that hand control to the server. They differ only in the `Then` value and the payloads, so a parameterised suite suits them, in the shape the file already uses for refused packets. `c` and `vCont;c` give `Resume` with no replies, `D` gives `Detach` with a single `OK`, and `k` gives `Kill` with no replies. These go through `handle` directly, because `ask` expects `Then::Reply` and would fail on each of them.

The suite also compares `target_.now()` before and after each packet. The stub should only say what is to happen, while the server does the running, so virtual time must stand still during `handle`. A stub that started the run itself on `c` could still return `Resume`, and comparing the time is what would reveal it.

@@ -1,6 +1,6 @@
 // The GDB commands on the real firmware image, without a socket: registers, memory and device
-// registers, the target description, breakpoints and watchpoints, and errors for packets that
-// make no sense.
+// registers, the target description, breakpoints and watchpoints, steps, halts and the packets
+// that let the target run or end the session, and errors for packets that make no sense.
 #include "gdb_stub.h"
 
 #include <gtest/gtest.h>
@@ -125,9 +125,67 @@
     const auto counted = target_.run_until(f303sim::NEVER);
     ASSERT_EQ(counted.kind, f303sim::DebugTarget::Stop::Kind::Watchpoint);
     EXPECT_EQ(stub_.stop_replies(counted).back(), "T05watch:" + cases + ";thread:1;");
+    EXPECT_EQ(ask("?"), "T05watch:" + cases + ";thread:1;");  // asked again, the same answer
     EXPECT_EQ(ask("m" + cases + ",4"), "01000000");  // the store has happened
     EXPECT_EQ(ask("z2," + cases + ",4"), "OK");
     EXPECT_EQ(ask("z2," + cases + ",4"), "E01");  // no longer set
+}
+
+TEST_F(Stub, AStepRunsOneInstructionAndRepliesAtOnce) {
+    const f303sim::Cpu& cpu = simulation_.cpu();
+    const std::string stepped = ask("?");  // a target just reset stands as if stepped
+    EXPECT_FALSE(stepped.empty());
+    for (const char* packet : {"s", "vCont;s"}) {
+        const uint64_t cycles = cpu.cycles();
+        const uint32_t pc = cpu.read_register(f303sim::CoreRegister::PC);
+        EXPECT_EQ(ask(packet), stepped) << packet;
+        EXPECT_EQ(cpu.cycles(), cycles + 1) << packet;
+        EXPECT_NE(cpu.read_register(f303sim::CoreRegister::PC), pc) << packet;
+        EXPECT_EQ(ask("?"), stepped) << packet;
+    }
+}
+
+TEST_F(Stub, ContinuingFromABreakpointStillSetRunsPastIt) {
+    const uint32_t main_entry = symbol("main") & ~1U;
+    ASSERT_EQ(ask("Z0," + hex_address(main_entry) + ",2"), "OK");
+    ASSERT_EQ(target_.run_until(f303sim::NEVER).kind,
+              f303sim::DebugTarget::Stop::Kind::Breakpoint);
+    ASSERT_EQ(stub_.handle("vCont;c").then, GdbStub::Response::Then::Resume);
+    // The firmware enters main once: nothing else stops this run.
+    EXPECT_EQ(target_.run_until(f303sim::milliseconds(30)).kind,
+              f303sim::DebugTarget::Stop::Kind::TimeReached);
+    EXPECT_NE(simulation_.cpu().read_register(f303sim::CoreRegister::PC), main_entry);
+}
+
+TEST_F(Stub, AnAccessWatchpointStopsAndIsRemovedAsItsOwnKind) {
+    const uint32_t address = symbol("crc_cases");
+    const std::string place = hex_address(address) + ",4";
+    ASSERT_EQ(ask("Z4," + place), "OK");
+    // Whichever comes first: the start-up code clearing the counter, or the firmware using it.
+    const auto touched = target_.run_until(f303sim::NEVER);
+    ASSERT_EQ(touched.kind, f303sim::DebugTarget::Stop::Kind::Watchpoint);
+    ASSERT_TRUE(touched.watch);
+    const f303sim::Cpu::Watchpoint expected{address, 4, f303sim::Cpu::WatchKind::Access};
+    EXPECT_TRUE(touched.watch->watchpoint == expected);
+    EXPECT_GE(touched.watch->address, address);
+    EXPECT_LT(touched.watch->address, address + 4);
+    EXPECT_TRUE(stub_.stop_replies(touched).back().starts_with("T05awatch:"));
+    EXPECT_EQ(ask("z2," + place), "E01");  // no write watchpoint is set there
+    EXPECT_EQ(ask("z4," + place), "OK");
+}
+
+TEST_F(Stub, AHaltIsExplainedOnTheConsoleBeforeItsStopReply) {
+    using Stop = f303sim::DebugTarget::Stop;
+    const std::string reason = "nothing can wake the core";
+    const std::vector<std::string> replies =
+        stub_.stop_replies(Stop{Stop::Kind::Halted, std::nullopt, reason});
+    ASSERT_EQ(replies.size(), 2U);
+    // Console output is an 'O' packet, its text in hex.
+    ASSERT_EQ(replies.front().substr(0, 1), "O");
+    const auto text = f303sim::rsp::from_hex(replies.front().substr(1));
+    ASSERT_TRUE(text);
+    EXPECT_NE(text->find(reason), std::string::npos) << *text;
+    EXPECT_EQ(ask("?"), replies.back());
 }
 
 // Breakpoints and watchpoints are as many as the core offers: past that the stub refuses, and a
@@ -160,10 +218,39 @@
                          testing::Values(PointKind{"0", f303sim::Cpu::MAX_BREAKPOINTS},
                                          PointKind{"1", f303sim::Cpu::MAX_BREAKPOINTS},
                                          PointKind{"2", f303sim::Cpu::MAX_WATCHPOINTS},
+                                         PointKind{"3", f303sim::Cpu::MAX_WATCHPOINTS},
                                          PointKind{"4", f303sim::Cpu::MAX_WATCHPOINTS}),
                          [](const testing::TestParamInfo<PointKind>& info) {
                              return std::string("Z") + info.param.type;
                          });
+
+// Packets that let the target run or end the session: the stub says what is to happen and
+// leaves it to the server, so no virtual time passes in it.
+struct HandoverPacket {
+    const char* packet;
+    GdbStub::Response::Then then;
+    std::vector<std::string> replies;
+};
+
+class StubHandsOver : public Stub, public testing::WithParamInterface<HandoverPacket> {};
+
+TEST_P(StubHandsOver, WithoutRunningTheTargetItself) {
+    const f303sim::Picoseconds before = target_.now();
+    const GdbStub::Response response = stub_.handle(GetParam().packet);
+    EXPECT_EQ(response.then, GetParam().then);
+    EXPECT_EQ(response.replies, GetParam().replies);
+    EXPECT_EQ(target_.now(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Packets, StubHandsOver,
+    testing::Values(HandoverPacket{"c", GdbStub::Response::Then::Resume, {}},
+                    HandoverPacket{"vCont;c", GdbStub::Response::Then::Resume, {}},
+                    HandoverPacket{"D", GdbStub::Response::Then::Detach, {"OK"}},
+                    HandoverPacket{"k", GdbStub::Response::Then::Kill, {}}),
+    [](const testing::TestParamInfo<HandoverPacket>& info) {
+        return as_test_name(info.param.packet);
+    });
 
 struct BadPacket {
     const char* packet;
@@ -187,6 +274,7 @@
                     BadPacket{"p", "E01"}, BadPacket{"p99", "E02"}, BadPacket{"P1", "E01"},
                     BadPacket{"P1=12", "E01"}, BadPacket{"G00", "E01"}, BadPacket{"Z9,0,0", ""},
                     BadPacket{"Z0", "E01"}, BadPacket{"Z2,20000000,0", "E01"},
+                    BadPacket{"Z3,20000000,0", "E01"}, BadPacket{"Z4,20000000,0", "E01"},
                     BadPacket{"qXfer:features:read:other.xml:0,10", "E00"},
                     BadPacket{"qXfer:features:read:target.xml:zz", "E01"},
                     BadPacket{"vCont;x", "E01"}, BadPacket{"cZZ", "E01"}),
